The workbook tests cover reading a well list from a sheet and exporting its results, but saving the list itself as a workbook goes untested here. A user who edits wells and saves them to .xlsx relies on getting the same texts back, so a regression there would lose data silently. Please cover it: numbers saved as number cells, texts such as "007", "2,50" and "0.2" coming back as typed, rows with errors kept and named by their new place, the source file's columns kept with gained ones after them, agreement with the CSV save, and a pass through LibreOffice Calc.

The opening comment of this test file states its scope: a list read from a sheet as the CSV list is read, messages that name the place of a fault, and the results of a list written as a workbook. The third thing a user does with a workbook, saving the list itself, is absent from that scope. That is the gap I want to close.

The contract is clear enough to test. `writeListWorkbook` writes one sheet named by `kListSheetName`, turns a text into a number cell when it is a number as the window shows it, and makes any other text a text cell, so that the workbook reads back as the same texts. `writeList` picks the workbook for a path ending in ".xlsx" and the CSV otherwise.

The risk lies in the choice between a number cell and a text cell. A well named "007" is the sharpest example. If the writer took everything that parses as a number for a number, the cell would hold 7 and the name would come back as "7". A height typed as "2,50" would likewise come back as "2,5". The opposite mistake, writing everything as text, would keep the texts but leave the user with a sheet that cannot be summed or sorted by value.

So I need two kinds of check. One looks at the raw cells of the saved sheet and pins their kinds, because a read-back comparison alone would pass for a workbook made of text cells only. The other reads the workbook as a list and compares texts, because the kinds alone say nothing of what the user sees next time.

For the raw cells I take a well К-2 whose diameter and height are typed texts "800" and "2,5", whose water level is the typed text "0.2" and whose additional mass is the number 150. In the saved sheet the six cells should be text, text, number, number, text, number. The "0.2" stays text because a number cell would return it as "0,2", with the decimal comma, and the typed point would be lost.

The same test saves the list a second time as CSV through `writeList` and compares the two files as lists. The calls differ in the file name alone. Reading both back is simpler than comparing CSV fields with cells, and it states what matters to the user: whichever format is chosen, the same list returns. I keep the awkward "007" out of this comparison, since it is there to probe the cell kinds and not the CSV.

For the read-back I use "007" with the unreadable height "два" in the first row, and "12" with "2,50" and "0.2" in the second, then swap them with `moveRow(0, 1)` before saving. The bad well now stands at index 1, which is sheet row 3 under the header. The one message should therefore begin with «saved.xlsx», sheet «Колодцы», row 3 and column «Высота колодца». If the save ignored the edit, or dropped the bad row, this check would fail.

Columns are the next concern. A list keeps the names and order of the file it came from, and adds the columns it gained in the table's order. `writeBook` cannot produce a file that shows this, because its loop runs over six fixed Russian names. Three cells passed to it today would stand under «Имя», «Грунт» and «Диаметр», with three headers left over nothing.

I give `writeBook` a third parameter for the headers, with the six Russian names as its default. Calls with a name and rows keep meaning what they mean now, and the new case can pass "diameter", "name", "soil". The alternative is to call `writeResultsWorkbook` directly in the new test, but that would repeat the sheet name and the column building that the helper exists to hide.

With that source file the row has no H or H0 column, so both take the window's initial texts, and the test then sets the additional mass to "150". The saved header should hold six names: the three original ones in their order, then H, H0 and the mass. I take the expected names of those three from `savedLayout()`, since their wording belongs to the alias table and this test should not fix it. I also avoid asserting the initial heights as numbers, and let the row comparison cover them.

Several of these tests compare two lists row by row, which the LibreOffice test already does with an asserted count and a loop. I move that into a fixture helper, `expectSameRows`, and let the existing test use it too. An `ASSERT_EQ` inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops on unequal counts, as it does now. The new tests wrap it as well.

The last case sends the saved workbook through LibreOffice Calc and reads what Calc writes. A reader and a writer of the same program can agree on a file that another program understands differently, so an outside round trip is worth its time. The converter names its output after the input, so the result goes to a separate folder and cannot overwrite the saved file. Like the existing Calc test, this one skips when soffice is not installed.

In the Calc case I again use "007", "2,50" and "0.2", because a spreadsheet that took text cells for numbers would change exactly these. The sheet name should survive too, so the problem message can be checked up to its column. The reason after the colon stays free, which matches how the existing message check treats it.

I leave out failed writes and replacement of an existing file. They concern the temporary file and not the contents of the table, so they would widen these tests beyond one purpose. Finally, the opening comment has to mention the saved list, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Well lists in Excel workbooks: read from a sheet as the CSV list is read,
 // whether the numbers are number cells or typed texts, with messages that
-// name the book, the sheet, the row and the column; and the results of a
-// list written as a workbook that holds the CSV export's table.
+// name the book, the sheet, the row and the column; the list saved as a
+// workbook that reads back as the same texts; and the results of a list
+// written as a workbook that holds the CSV export's table.
 #include "welltable/SheetRecords.h"
 #include "lists/ListFiles.h"
 #include "welltable/ResultFiles.h"
@@ -37,13 +38,16 @@
 
     std::string path(const std::string& name) const { return (scratch.path() / name).string(); }
 
-    // A workbook of one sheet «Колодцы» with the Russian column names.
-    std::string writeBook(const std::string& name, const std::vector<std::vector<SheetCell>>& rows)
+    // A workbook of one sheet «Колодцы», with the Russian column names unless others are given.
+    std::string writeBook(const std::string& name, const std::vector<std::vector<SheetCell>>& rows,
+                          const std::vector<std::string>& headers = {"Имя", "Грунт", "Диаметр",
+                                                                     "Высота колодца", "УГВ",
+                                                                     "Доп. масса"})
     {
         // The column names fill row 1 of the sheet, so rows[0] lands in row 2. The row numbers in
         // the expected messages count from there.
         std::vector<spreadsheet::ResultsColumn> columns;
-        for (const char* header : {"Имя", "Грунт", "Диаметр", "Высота колодца", "УГВ", "Доп. масса"})
+        for (const std::string& header : headers)
             columns.push_back({header, ""});
         spreadsheet::writeResultsWorkbook(path(name), "Колодцы", columns, rows, {});
         return path(name);
@@ -63,6 +67,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Compares two lists text by text. Equal counts are asserted first because the loop uses the
+    // same index in both lists. That assertion leaves this function only, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectSameRows(const lists::WellList& actual, const lists::WellList& expected)
+    {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        for (size_t r = 0; r < expected.rowCount(); ++r)
+            EXPECT_EQ(actual.row(r), expected.row(r)) << "row " << r;
     }
 
     // Google Test builds a new fixture object for each test, so books of the same name in
@@ -223,6 +237,88 @@
     EXPECT_EQ(sheet.rows[1][12].kind, SheetCell::Kind::Number);  // n of К-1
 }
 
+// A saved list holds number cells where the window shows a number, whether
+// the number came from a number cell or a typed text, and is the same list
+// as its CSV.
+TEST_F(WorkbookLists, SavedListHoldsNumberCellsAndAgreesWithItsCsv)
+{
+    const std::string book = writeBook(
+        "wells.xlsx", {{text("К-1"), text("песок"), number(630), number(2), number(1.5), {}},
+                       {text("К-2"), text("песок"), text("800"), text("2,5"), text("0.2"), number(150)}});
+    const lists::WellList list = lists::readList(book).list;
+    lists::writeList(list, path("saved.csv"));
+    lists::writeList(list, path("saved.xlsx"));
+
+    const testsupport::WholeSheet sheet = testsupport::readWholeSheet(path("saved.xlsx"));
+    EXPECT_EQ(sheet.name, lists::kListSheetName);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    // "0.2" is not how the window shows a number: as a number cell it would come back as "0,2".
+    using Kind = SheetCell::Kind;
+    const std::vector<Kind> kinds = {Kind::Text,   Kind::Text, Kind::Number,
+                                     Kind::Number, Kind::Text, Kind::Number};
+    const std::vector<SheetCell>& saved = sheet.rows[2];  // К-2
+    ASSERT_EQ(saved.size(), kinds.size());
+    for (size_t c = 0; c < kinds.size(); ++c)
+        EXPECT_EQ(saved[c].kind, kinds[c]) << "column " << c;
+    EXPECT_DOUBLE_EQ(saved[2].number, 800);
+    EXPECT_DOUBLE_EQ(saved[3].number, 2.5);
+    EXPECT_EQ(saved[4].text, "0.2");
+
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(lists::readList(path("saved.xlsx")).list,
+                                           lists::readList(path("saved.csv")).list));
+}
+
+// Texts that only look like the numbers they hold come back as typed, and a
+// row with a problem is saved too, then named by its place in the new book.
+TEST_F(WorkbookLists, SavedListReadsBackAsTheTextsItHeld)
+{
+    const std::string book = writeBook(
+        "wells.xlsx", {{text("007"), text("песок"), number(630), text("два"), number(1.5), {}},
+                       {text("12"), text("песок"), number(800), text("2,50"), text("0.2"), number(150)}});
+    lists::WellList list = lists::readList(book).list;
+    // The unreadable height moves from sheet row 2 to sheet row 3.
+    list.moveRow(0, 1);
+    lists::writeListWorkbook(list, path("saved.xlsx"));
+
+    const lists::ListReading reading = lists::readList(path("saved.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(reading.list, list));
+    ASSERT_EQ(reading.list.rowCount(), 2u);
+    EXPECT_EQ(reading.list.cell(0, Column::Name), "12");
+    EXPECT_EQ(reading.list.cell(0, Column::H), "2,50");
+    EXPECT_EQ(reading.list.cell(1, Column::Name), "007");
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0].rfind("«saved.xlsx», лист «Колодцы»: строка 3, столбец «Высота колодца»: ", 0), 0u)
+        << reading.problems[0];
+}
+
+// The columns of the file the list came from keep their names and order; the
+// columns the list gained follow them in the table's order.
+TEST_F(WorkbookLists, SavedListKeepsTheFilesColumnsBeforeTheGainedOnes)
+{
+    const std::string book = writeBook("wells.xlsx", {{number(630), text("К-1"), text("песок")}},
+                                       {"diameter", "name", "soil"});
+    lists::WellList list = lists::readList(book).list;
+    ASSERT_EQ(list.rowCount(), 1u);
+    // H and H0 are gained on reading, with the window's initial texts; the mass is gained here.
+    welltable::Row row = list.row(0);
+    welltable::cellOf(row, Column::MDop) = "150";
+    list.setRow(0, row);
+    lists::writeListWorkbook(list, path("saved.xlsx"));
+
+    const testsupport::WholeSheet sheet = testsupport::readWholeSheet(path("saved.xlsx"));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    const welltable::ColumnLayout layout = list.savedLayout();
+    const std::vector<std::string> headers = {"diameter", "name", "soil", layout.nameOf(Column::H),
+                                              layout.nameOf(Column::H0), layout.nameOf(Column::MDop)};
+    ASSERT_EQ(sheet.rows[0].size(), headers.size());
+    for (size_t c = 0; c < headers.size(); ++c)
+        EXPECT_EQ(sheet.rows[0][c].text, headers[c]) << "column " << c;
+
+    const lists::ListReading reading = lists::readList(path("saved.xlsx"));
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(reading.list, list));
+}
+
 // A list typed in a CSV and saved as a workbook by LibreOffice Calc reads as
 // the CSV does.
 TEST_F(WorkbookLists, ReadsWhatLibreOfficeCalcSaved)
@@ -244,10 +340,7 @@
     ASSERT_TRUE(std::filesystem::exists(book));
     const lists::ListReading fromCsv = lists::readList(path("wells.csv"));
     const lists::ListReading fromBook = lists::readList(book.string());
-    // Equal counts are asserted first because the loop uses the same index in both lists.
-    ASSERT_EQ(fromBook.list.rowCount(), fromCsv.list.rowCount());
-    for (size_t r = 0; r < fromCsv.list.rowCount(); ++r)
-        EXPECT_EQ(fromBook.list.row(r), fromCsv.list.row(r)) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(fromBook.list, fromCsv.list));
     ASSERT_EQ(fromBook.problems.size(), 1u);
     // The sheet is expected to bear the CSV file's base name, "wells". К-3 is the third well, so
     // its word "два" is in row 4.
@@ -255,4 +348,26 @@
         << fromBook.problems[0];
 }
 
+// A saved list that LibreOffice Calc opened and saved again is still the
+// same list: another program takes its cells for what they are.
+TEST_F(WorkbookLists, SavedListSurvivesLibreOfficeCalc)
+{
+    if (!testing_support::officeInstalled())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const std::string book = writeBook(
+        "wells.xlsx", {{text("007"), text("песок"), number(800), text("2,50"), text("0.2"), number(150)},
+                       {text("К-2"), text("песок"), number(630), text("два"), number(1.5), {}}});
+    const lists::WellList list = lists::readList(book).list;
+    lists::writeListWorkbook(list, path("saved.xlsx"));
+    // The converted file bears the input's name, so it goes to a folder of its own.
+    const auto resaved = testing_support::convertWithOffice(path("saved.xlsx"), "xlsx", "xlsx",
+                                                            path("office"));
+    ASSERT_TRUE(std::filesystem::exists(resaved));
+    const lists::ListReading reading = lists::readList(resaved.string());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(reading.list, list));
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0].rfind("«saved.xlsx», лист «Колодцы»: строка 3, столбец «Высота колодца»: ", 0), 0u)
+        << reading.problems[0];
+}
+
 }  // namespace
